The debug record decoder tests check only part of what a decoded record reports. Every test record carries the same error level, no case uses more than three argument slots, and slot values are seen only through the formatted text. The header fields of malformed records and of missing data go unchecked, as does the character count that formatting returns. Listeners probably rely on these values, so a decoder that got them wrong would still pass. Please let test records carry differing error levels, exercise all twelve slots, and check these remaining results.

The decoder fills a view with more than a problem code: the header's HeaderSize, Size and DataType, the ErrorLevel, the format and twelve slots. The tests look at only part of that. In the well-formed loop, View.Size, View.FormatLength, View.Format and the final text are checked, but HeaderSize and DataType are not. In the malformed loop, the problem, its name and the empty text are checked, and the header fields are not mentioned. Those fields matter most there, because they tell someone what the sender actually wrote.

The error level is the clearest gap. MakeBlock always writes 0x80000000 into the first four bytes of the record, and the well-formed loop always expects 0x80000000u. A decoder that reported that constant without reading the record would pass. So would one that kept only the top byte, because the other three bytes are always zero.

The slots have a similar hole. The present cases pass at most three values, so nothing reaches further than slot index 2, which starts at record offset 20. The rest of the 96 bytes stay zero. Slot values are also only seen through the print engine, so a wrong slot that no format specifier consumes goes unnoticed.

For the error level I give MakeBlock one more trailing parameter with 0x80000000 as its default. The calls in the malformed table then keep building the same bytes. The alternative is to patch the bytes of a finished block inside the test, but that would repeat the record layout outside the one helper that owns it. The cost of a trailing parameter is that the well-formed loop must spell out the terminator flag, the header size and the GUID before it. With a single such call I accept that.

One example shows the difference. I add a record with twelve %d specifiers, the slot values 1 to 12 and the error level 0x12345678. Its format has 36 characters, so its Size is 137. The present helper could only give that record the bytes 00 00 00 80 at its start; with the new parameter they are 78 56 34 12, so a swapped or dropped byte shows up as a different number. The expected text is the numbers 1 to 12 separated by spaces, followed by a newline. The last value comes from slot index 11, which occupies record offsets 92 to 99, directly before the format.

The slots are also compared directly. For each of the twelve indexes the test expects the value that the case supplied, or zero where the case supplied none, because MakeBlock starts from a zeroed record. For the "%d %ld %x\n" case, View.Slots[1] must therefore be the full 64-bit pattern of -2, and View.Slots[3] must be 0. Today only the text "-1 -2 1234abcd\n" is compared, and that text says nothing about slot 3.

For the header fields I prefer a small shared check, ExpectHeaderOf, over another set of columns in the malformed table. It reads HeaderSize and Size back from the block with ReadLe16 and compares the GUID with KitGuidEqual. The expectation therefore comes from the same bytes that the decoder receives. For the HeaderSize 24 case the view must say 24, and for the foreign type it must carry that type. The decoder's contract describes these fields as given by the header, without tying them to a particular problem, so the check applies to every row. A SCOPED_TRACE in each loop names the failing case, since the helper itself does not know it.

The error level needs more restraint for malformed records. Its contract makes it valid only for a well-formed record and from DebugRecordSizeMismatch on. I therefore check it only for the row with that problem, where it must be the default 0x80000000. I leave it unasserted for short or unterminated records, because a test there would turn an unspecified value into a promise.

A call with nullptr is its own edge case. The header fields are documented as zero when there is no data, but the test only compares the returned code. A stack variable might happen to hold zeros, so I fill View with 0xFF before the call. The test then requires HeaderSize 0, Size 0, a zero DataType, the stored problem DebugRecordNoData and an empty text. I do not assert this problem's printed name, since I would be guessing the word.

Finally, Text discards the count that DebugRecordFormat returns. That function promises the number of characters written, and 0 for a record with a problem. Comparing the count with strlen (Out) inside Text covers both promises wherever a test formats a view. For the twelve-slot record both sides are 27, and for a malformed one both are 0. I leave truncation into a small buffer alone, because where exactly the print engine cuts its output still has to be checked.

@@ -28,11 +28,12 @@
 **/
 Block
 MakeBlock (UINT16 Size, const std::string &Format, std::vector<UINT64> Slots = {}, bool Terminated = true,
-           UINT16 HeaderSize = 20, const EFI_GUID &Type = gEfiStatusCodeDataTypeDebugGuid)
+           UINT16 HeaderSize = 20, const EFI_GUID &Type = gEfiStatusCodeDataTypeDebugGuid,
+           UINT32 ErrorLevel = 0x80000000)
 {
   std::vector<UINT8>  Record (4 + 96, 0);
 
-  WriteLe32 (Record.data (), 0, 0x80000000);
+  WriteLe32 (Record.data (), 0, ErrorLevel);
   for (size_t Index = 0; Index < Slots.size (); Index++) {
     WriteLe64 (Record.data (), 4 + 8 * Index, Slots[Index]);
   }
@@ -58,9 +59,19 @@
 Text (const DEBUG_RECORD_VIEW &View)
 {
   CHAR8  Out[256];
+  UINTN  Length = DebugRecordFormat (&View, Out, sizeof (Out));
 
-  DebugRecordFormat (&View, Out, sizeof (Out));
+  EXPECT_EQ (Length, strlen (Out));
   return Out;
+}
+
+/** The view gives the header fields as they stand in the block. **/
+void
+ExpectHeaderOf (const Block &B, const DEBUG_RECORD_VIEW &View)
+{
+  EXPECT_EQ (View.HeaderSize, ReadLe16 (B.Bytes.get (), 0));
+  EXPECT_EQ (View.Size, ReadLe16 (B.Bytes.get (), 2));
+  EXPECT_TRUE (KitGuidEqual (&View.DataType, &B.Data ()->Type));
 }
 
 }  // namespace
@@ -74,19 +85,32 @@
     std::string             Format;
     std::vector<UINT64>     Slots;
     std::string             Text;
+    UINT32                  ErrorLevel;
   } const  Cases[] = {
-    { "%a: Status = %r\n", { (UINT64)(UINTN)Name, 0x800000000000000EULL }, "CreateNvmeRecord: Status = Not Found\n" },
-    { "%d %ld %x\n", { 0xFFFFFFFF, (UINT64)-2, 0x1234ABCD }, "-1 -2 1234abcd\n" },
-    { "", {}, "" },
-    { Longest, {}, Longest },
+    { "%a: Status = %r\n", { (UINT64)(UINTN)Name, 0x800000000000000EULL }, "CreateNvmeRecord: Status = Not Found\n",
+      0x80000000 },
+    { "%d %ld %x\n", { 0xFFFFFFFF, (UINT64)-2, 0x1234ABCD }, "-1 -2 1234abcd\n", 0x00000040 },
+    { "%d %d %d %d %d %d %d %d %d %d %d %d\n", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 },
+      "1 2 3 4 5 6 7 8 9 10 11 12\n", 0x12345678 },
+    { "", {}, "", 0x00000002 },
+    { Longest, {}, Longest, 0x80400042 },
   };
 
   for (const auto &Case : Cases) {
-    Block              B = MakeBlock ((UINT16)(101 + Case.Format.size ()), Case.Format, Case.Slots);
+    Block              B = MakeBlock ((UINT16)(101 + Case.Format.size ()), Case.Format, Case.Slots, true, 20,
+                                      gEfiStatusCodeDataTypeDebugGuid, Case.ErrorLevel);
     DEBUG_RECORD_VIEW  View;
 
+    SCOPED_TRACE (Case.Format);
     ASSERT_EQ (DebugRecordDecode (B.Data (), &View), DebugRecordOk) << Case.Format;
-    EXPECT_EQ (View.ErrorLevel, 0x80000000u);
+    ExpectHeaderOf (B, View);
+    for (size_t Index = 0; Index < DEBUG_RECORD_SLOTS; Index++) {
+      UINT64  Expected = Index < Case.Slots.size () ? Case.Slots[Index] : 0;
+
+      EXPECT_EQ (View.Slots[Index], Expected) << "slot " << Index;
+    }
+
+    EXPECT_EQ (View.ErrorLevel, Case.ErrorLevel);
     EXPECT_EQ (View.FormatLength, Case.Format.size ());
     EXPECT_EQ (View.Size, 101 + Case.Format.size ());
     EXPECT_EQ (std::string (View.Format), Case.Format);
@@ -121,9 +145,24 @@
 
     EXPECT_EQ (DebugRecordDecode (Case.B.Data (), &View), Case.Problem) << Case.What;
     EXPECT_STREQ (DebugRecordProblemName (View.Problem), Case.Name) << Case.What;
+    SCOPED_TRACE (Case.What);
     EXPECT_EQ (Text (View), "") << Case.What;
+    ExpectHeaderOf (Case.B, View);
+    if (Case.Problem == DebugRecordSizeMismatch) {
+      // The one problem that leaves the record's ErrorLevel valid.
+      EXPECT_EQ (View.ErrorLevel, 0x80000000u);
+    }
   }
 
   DEBUG_RECORD_VIEW  View;
+  static const EFI_GUID  Zero = {};
+
+  // Filled first, so that zeros in the view are the decoder's own.
+  memset (&View, 0xFF, sizeof (View));
   EXPECT_EQ (DebugRecordDecode (nullptr, &View), DebugRecordNoData);
+  EXPECT_EQ (View.Problem, DebugRecordNoData);
+  EXPECT_EQ (View.HeaderSize, 0);
+  EXPECT_EQ (View.Size, 0);
+  EXPECT_TRUE (KitGuidEqual (&View.DataType, &Zero));
+  EXPECT_TRUE (Text (View).empty ());
 }
